Command-line and start-up failures should say what actually went wrong. Today an option that lacks its value, or an `--auto-log` or `--detector` given an unsupported word, is reported as an unknown argument although the usage text lists it. An unusable data folder is named without the reason. If `--auto-log` finds no analyser window, or the main window refuses to load, the terminal shows nothing. Someone starting the program from a script or launcher has to guess. Please make each of these cases print a specific message on standard error, keeping the exit statuses as they are.

The fallback at the end of `readOptions` has one answer for whatever reaches it: "unknown argument" followed by the argument. The branches above it probably test `hasValue`, and for some options the value itself, as part of recognising the option. If so, a known option with a missing or unsupported value falls through to that fallback. The message then denies an option that the usage text, printed directly below it, describes.

Two inputs show this. With `harkola --auto-log tset`, the present fallback prints `harkola: unknown argument --auto-log`, and the user starts looking for a misspelled option when the misspelling is in the value. With `harkola --data-folder` and nothing after it, the output is `harkola: unknown argument --data-folder`. In both cases the program knows more than it says.

I want the fallback to ask one question before it gives up: is this an option that wants a value? `valueProblem` answers it from a small table of option names and the kind of value each takes. The first example then prints `harkola: --auto-log wants test or start, not "tset"`. The second prints `harkola: --data-folder wants a folder, but nothing follows it`. For a word that is not in the table the function returns an empty string, and the old "unknown argument" text stands.

The obvious alternative is to drop the value test from each branch and report the problem there. That spreads seven nearly identical checks over the loop and touches the parsing of command lines that work today. Asking in the fallback leaves accepted input alone, because the new code runs only where the program was about to end with a usage error anyway. The cost is that a future option with a value needs a row in the table. If the row is forgotten, the user gets the old message, which is no worse than now.

The function tells its two cases apart with `i + 1 < args.size()`, the same expression that sets `hasValue` at the top of the loop. An empty value is still a value, so `--detector ""` is reported as `not ""` and not as missing. An option that probably accepts any following word, such as `--audio-file`, should reach the table only when it comes last. I still have to check the branches for that, but both wordings are correct either way.

The data folder loses its reason in a different way. `prepareDataFolder` collects an `std::error_code` from `absolute` and `create_directories`, then reduces it to a bool. The caller can only print `cannot use the data folder /srv/beacons`. Whether permission is missing, the disk is full or a plain file sits at that path is known inside the function and dropped on return.

I give the function an `error` string to fill, the same convention that `WavFileInputs::fromFile` and the receiver functions follow. For a folder whose parent the user may not write to, the line on Linux becomes `cannot use the data folder /srv/beacons: Permission denied`. Throwing, or printing inside the function, would also work. However, the caller already builds the sentence and returns through `usage`, so handing it the reason keeps a single place that reports.

There is a subtle trap in the present assignment `folder = std::filesystem::absolute(folder, ec)`. When the call fails, for instance because the current directory has been removed, it returns an empty path. The message would then name no folder at all. I keep the result in a separate `full` and assign it only on success, so the message still shows what the user typed.

The last check in that function needs its own reason. If the path exists but is not a directory, `create_directories` may or may not report an error, depending on the library, and `is_directory` returning false does not by itself set one. I fill in `std::errc::not_a_directory` in that case, so a false result always carries a text. I also switch to the `is_directory` overload that takes the error code, because the present overload throws if the status cannot be read, and that would bypass the message.

`startAutoLog` is silent where a demonstration or measurement script most needs a word. After 300 ms it looks for the analyser window and simply returns if the window is absent or hidden. The program keeps running and nothing is logged. I know that the analyser's `load` returns false when no input can capture, so the message asks about a sound input: `harkola: --auto-log test: the analyser window did not open (is there a sound input?)`. It is phrased as a question because this code sees only the missing window and not the cause.

Pressing the button is not proof of success either. `frmAnalyser` offers `mode()`, so after the click I compare it with `AnalyserMode::Stopped` and report that the analyser did not start. This relies on the click handlers setting the mode before they return, which is probably so given that they are plain synchronous calls, but I should confirm it. The call to `raise()` still follows in that case, so the user also sees the stopped analyser in front.

When `primary->load()` returns false, the program schedules `app.exit(1)` and ends. Its declaration says that this means there is no sound output, and the window probably tells the user so in a dialog. A launcher or a log file sees only status 1. I print one line before the exit is scheduled, again with the likely cause as a question. The status and the order of shutdown do not change.

The comment at the top of the file describes the options but not how failures show themselves. I add that problems are told on standard error, and I give the meaning of statuses 2 and 1. Status 2 comes from `usage`, which every rejected argument and the data folder failure go through, and status 1 comes from the refused load. A failed `--auto-log` does not end the program, so the comment must not suggest that it does.

A test can run the program with bad arguments and check both the first line on standard error and status 2. The cases worth pinning down are a trailing `--data-folder`, `--auto-log tset`, `--detector fast`, and a truly unknown `--foo`, which must still say `unknown argument --foo`. For the folder, pointing `--data-folder` at an existing regular file should give a reason after the colon. That test should require the reason to be non-empty and not compare its wording, since the text comes from the platform.

@@ -21,6 +21,11 @@
 // --receiver starts the receiver input (all five bands) as Receiver.dat says ("saved")
 // or with the source named, and opens its window.
 // --detector sensitive logs with the sensitive detector instead of the classic one.
+//
+// Problems at start are told on standard error. The program ends with status 2 when an
+// argument, the recording or the data folder cannot be used, and with status 1 when the
+// main window refuses to load. An --auto-log that does not start is told there too, but
+// the program runs on.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -98,6 +103,35 @@
   std::string receiverSpec;  // --receiver: the receiver input to start
   bool sensitive = false;
 };
+
+// What is wrong with the value of the option args[i], which was not accepted: nothing
+// follows the option, or what follows is not a value it takes. Empty when args[i] is no
+// option that wants a value.
+std::string valueProblem(const QStringList& args, int i) {
+  struct Wanted {
+    const char* option;
+    const char* value;
+  };
+  static constexpr Wanted kWanted[] = {
+      {"--data-folder", "a folder"},
+      {"--measure-slots", "a number of slots"},
+      {"--audio-file", "a WAV file"},
+      {"--audio-start", "a UTC time as \"YYYY-MM-DD HH:MM:SS\""},
+      {"--auto-log", "test or start"},
+      {"--detector", "classic or sensitive"},
+      {"--receiver", "a receiver input"},
+  };
+  for (const Wanted& w : kWanted) {
+    if (args[i] != w.option) continue;
+    std::string why = std::string(w.option) + " wants " + w.value;
+    if (i + 1 < args.size())
+      why += ", not \"" + args[i + 1].toStdString() + "\"";
+    else
+      why += ", but nothing follows it";
+    return why;
+  }
+  return {};
+}
 
 // The command line; empty when the program should end with that exit status.
 std::optional<int> readOptions(const QStringList& args, Options& o) {
@@ -129,7 +163,9 @@
       std::printf("%s", kUsage);
       return 0;
     } else {
-      return usage(("unknown argument " + args[i].toStdString()).c_str());
+      std::string why = valueProblem(args, i);
+      if (why.empty()) why = "unknown argument " + args[i].toStdString();
+      return usage(why.c_str());
     }
   }
   if (o.audioStart && o.audioFile.empty()) return usage("--audio-start needs --audio-file");
@@ -137,13 +173,20 @@
 }
 
 // The data folder named on the command line, made absolute and created when missing;
-// false when it cannot be used.
-bool prepareDataFolder(std::filesystem::path& folder) {
+// false with the reason in `error` when it cannot be used.
+bool prepareDataFolder(std::filesystem::path& folder, std::string& error) {
   if (folder.empty()) return true;
   std::error_code ec;
-  folder = std::filesystem::absolute(folder, ec);
-  if (!ec) std::filesystem::create_directories(folder, ec);
-  return !ec && std::filesystem::is_directory(folder);
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!ec) {
+    folder = full;  // a failed absolute() gives an empty path: the message needs the name
+    std::filesystem::create_directories(folder, ec);
+  }
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  error = ec.message();
+  return false;
 }
 
 // --measure-slots: prints each new slot's lateness and, after `count`, the figures, then
@@ -169,12 +212,19 @@
 void startAutoLog(harkola::frmPrimary* w, const QString& mode) {
   QTimer::singleShot(0, w, [w, mode] {
     QTimer::singleShot(300, w, [w, mode] {
+      const auto failed = [&mode](const char* why) {
+        std::fprintf(stderr, "harkola: --auto-log %s: %s\n", mode.toStdString().c_str(), why);
+      };
       harkola::frmAnalyser* a = w->analyserWindow();
-      if (!a || !a->isVisible()) return;
+      if (!a || !a->isVisible()) {
+        failed("the analyser window did not open (is there a sound input?)");
+        return;
+      }
       if (mode == "test")
         a->cmdTestButton_Click();
       else
         a->StartButton_Click();
+      if (a->mode() == harkola::AnalyserMode::Stopped) failed("the analyser did not start");
       a->raise();  // a demonstration is about the analyser
     });
     w->mnuLogAuto_Click();
@@ -204,7 +254,9 @@
       recordingClock->anchor(start + std::chrono::microseconds(position * 1000000LL / harkola::kSampleRate));
     };
   }
-  if (!prepareDataFolder(o.dataFolder)) return usage(("cannot use the data folder " + o.dataFolder.string()).c_str());
+  std::string folderError;
+  if (!prepareDataFolder(o.dataFolder, folderError))
+    return usage(("cannot use the data folder " + o.dataFolder.string() + ": " + folderError).c_str());
 
   harkola::initShellResources();
   QApplication::setWindowIcon(QIcon(":/icons/harkola-128.png"));
@@ -238,6 +290,7 @@
   auto* splash = new harkola::frmSplash([&] {
     primary = std::make_unique<harkola::frmPrimary>(shared, services);
     if (!primary->load()) {
+      std::fprintf(stderr, "harkola: cannot start: the main window did not load (is there a sound output?)\n");
       QTimer::singleShot(0, &app, [&] { app.exit(1); });
       return;
     }
